A slot of the skill bar can answer with the "Skill06" notice when no cool-down concerns it. Within a second of the last marked use, pressing an empty slot shows the notice although there is nothing to use. An item that has no skill is refused in the same way, although using such an item starts no cool-down and no wait itself.

An empty slot should do nothing when used, and an item without a skill should be usable at once. Items with a skill must keep both of their waits, and skill slots must behave as before. Otherwise players lose key presses to a misleading message.

UseSlot chooses between two paths with one condition: a slot that has no item and has a skill goes to UseSkillSlot, and everything else goes to UseItemSlot. "Everything else" includes the slot where both slotItems and slotSkills are -1. An empty slot is therefore treated as an item slot, which nobody would expect from the comment above that condition, because it only explains why an item slot is not a skill slot.

UseItemSlot then reads the skill id and tests `!spells->IsSecondElapsed() || SkillBarCoolsDown(*spells, skillId)` before it looks at the item at all. The first half does not depend on the slot. While the one-second lock runs, every slot that reaches this function gets the "Skill06" notice and returns, whether it holds an item with a skill, an item without one, or nothing.

For an item with a skill that is right. For an item whose skill is -1 it is inconsistent with the rest of the function: after a successful use, `skillId == -1` returns early, and the comment says that this happens before MarkTick. So such an item never starts the lock, yet it is held back by a lock that some other use started. The bags window follows the narrower rule in its own use request, where it is a skill item that waits a second after the last one. The bar should agree with that.

Take three slots as an example. Slot 3 holds item 500 with skill 40, slot 4 holds item 700 with skill -1, and slot 5 holds -1 and -1. Slot 3 is used successfully, and 400 ms later the player presses slot 4. Under the present lines IsSecondElapsed is false, so the notice appears and UseItemById(700) is never reached. Pressing slot 5 at the same moment fails the skill-slot condition, goes to UseItemSlot and shows the same notice for a slot with nothing in it.

With the new lines, slot 4 passes the wait test because its skill is -1, so UseItemById(700) is called, and the function returns afterwards without starting a cool-down. Slot 5 returns from UseSlot before either path is chosen. If slot 3 is pressed again after those 400 ms, it is still refused with "Skill06", because skill 40 is a real skill and the second has not passed.

I put the empty-slot test in UseSlot, after DropOnSlot. The order matters: an empty slot is the most natural place to drop something, so returning before DropOnSlot would break placing things on the bar. After it, the cursor has had its chance and only the use remains. Once empty slots are out of the way, the choice becomes a plain question of whether the slot has an item, and the comment about item slots also holding a skill still explains why the item is asked about first.

The other possibility is to leave UseSlot alone and return from UseItemSlot when the item is -1. That would work, but it would keep sending empty slots down the item path and make that function responsible for a case that is not about items. Moving the UseItemById call ahead of the wait test is worse: an item with a skill would then be requested even while its cool-down runs, which is exactly what the test exists to prevent.

The wait rule itself belongs in one small helper beside SkillBarCoolsDown. SkillBarItemWaits answers false for an item without a skill, and otherwise combines the one-second lock with the skill's cool-down exactly as the present condition does. I also make SkillBarCoolsDown answer false for -1 itself. At present the bag-item drop passes base->skill to it unchecked, so for an item without a skill it asks the spell manager about id -1. The manager probably calls that cool-down over, since it should have none for such an id, but the bar should not depend on that answer.

That makes the swap condition simpler. It guards both of its calls with `!= -1`, which is the same rule written out twice, and with the rule inside SkillBarCoolsDown the guards are redundant. The result for any pair of ids is unchanged: a displaced or carried skill that still cools down refuses the swap, and -1 on either side does not. I name the two -1 meanings kNoSkill and kNoItem in the anonymous namespace, so the new tests say which array they are about. They stay local to this source, and no declaration has to change.

In UseItemSlot I split the combined return after the use. A missing bags window or a failed use still ends the function with no cool-down started, and an item without a skill ends it in a separate step with its own comment. I keep the early return for a missing spell manager as it is, even though an item without a skill no longer needs the manager's answers, because changing that is not part of this problem. An item without a skill can now be requested repeatedly within one second; the bags window still decides whether each request is sent, and it refuses a locked record.

The hot keys call UseSlot directly, so they gain the same behaviour as clicks without any change of their own. For a player the visible differences are two: no notice from an empty slot, and no one-second refusal for an item without a skill. The comments that describe the old waits have to follow, including the opening one, which says that the slot's skill or item is used without mentioning that the slot may have neither.

Tests should mark the tick and then use three slots within the second. The empty slot should post no notice, the item without a skill should be asked for through the bags, and the item with a skill should still be refused with "Skill06". A fourth case should drop a thing onto an empty slot and find it placed, which pins the order of the drop and the new return. It is also worth checking that a successful use of an item without a skill leaves the reference tick alone, so that an item with a skill can follow it immediately.

@@ -1,5 +1,5 @@
 // What a click, a right click, a drop or a hot key does on a slot of the skill bar: the cursor's
-// thing is placed (or two slots swap), else the slot's skill or item is used.
+// thing is placed (or two slots swap), else the slot's skill or item is used, if it holds one.
 #include "data/item_base.h"
 #include "data/item_record.h"
 #include "effects/skill_controler_info.h"
@@ -17,8 +17,21 @@
 
 namespace {
 
+// What stands in place of an id where there is no skill or no item.
+constexpr int32_t kNoSkill = -1;
+constexpr int32_t kNoItem = -1;
+
+// Whether the skill still cools down. Where there is no skill there is no cool-down either, so
+// the spell manager is not asked.
 bool SkillBarCoolsDown(const SpellManager& spells, int32_t skillId) {
-    return !spells.IsCoolDownOver(skillId);
+    return skillId != kNoSkill && !spells.IsCoolDownOver(skillId);
+}
+
+// Whether an item with this skill has to wait before it is used: for the one-second lock and for
+// the skill's cool-down. An item without a skill starts neither of them and waits for neither.
+bool SkillBarItemWaits(const SpellManager& spells, int32_t skillId) {
+    if (skillId == kNoSkill) return false;
+    return !spells.IsSecondElapsed() || SkillBarCoolsDown(spells, skillId);
 }
 
 }  // namespace
@@ -30,12 +43,16 @@
     // Comes before any use: when the cursor's thing was taken or refused, the same click must not
     // also fire the slot.
     if (DropOnSlot(slot)) return;
+    const bool hasItem = slotItems[slot] != kNoItem;
+    // An empty slot has nothing to use and nothing to wait for, so it gives no notice. The test
+    // comes after the drop, which an empty slot takes like any other.
+    if (!hasItem && slotSkills[slot] == kNoSkill) return;
     // An item slot holds its item's skill too, so a slot counts as a skill slot only when it has
     // no item.
-    if (slotItems[slot] == -1 && slotSkills[slot] != -1)
+    if (hasItem)
+        UseItemSlot(slot);
+    else
         UseSkillSlot(slot);
-    else
-        UseItemSlot(slot);
 }
 
 bool NewSkillUI::DropOnSlot(size_t slot) {
@@ -50,7 +67,7 @@
             if (!item || !item->base || !item->base->use) return false;
             const int32_t skillId = item->base->skill;
             // A refusal still returns true, so the slot is not used; the cursor keeps the item and
-            // the slot its content.
+            // the slot its content. An item without a skill has no cool-down and is not refused.
             if (SkillBarCoolsDown(*spells, skillId)) {
                 ShowSkillNotice("Skill06");
                 return true;
@@ -92,9 +109,10 @@
             if (source == slot) return true;
             const int32_t skillId = hand->GetSkillId();
             // The swap moves the pairs but not the coolDowns entries. Both skills must therefore
-            // be ready, or a running sweep would stay on a slot whose skill has moved away.
-            if ((slotSkills[slot] != -1 && SkillBarCoolsDown(*spells, slotSkills[slot])) ||
-                (skillId != -1 && SkillBarCoolsDown(*spells, skillId))) {
+            // be ready, or a running sweep would stay on a slot whose skill has moved away. A pair
+            // without a skill does not hold the swap up.
+            if (SkillBarCoolsDown(*spells, slotSkills[slot]) ||
+                SkillBarCoolsDown(*spells, skillId)) {
                 ShowSkillNotice("Skill06");
                 return true;
             }
@@ -140,16 +158,18 @@
     SpellManager* spells = SpellManager::Instance();
     if (!spells) return;
     const int32_t skillId = slotSkills[slot];
-    // An item waits for IsSecondElapsed as well as for its skill's cool-down; a skill slot has
-    // only the second wait.
-    if (!spells->IsSecondElapsed() || SkillBarCoolsDown(*spells, skillId)) {
+    // An item with a skill waits for IsSecondElapsed as well as for the skill's cool-down; a skill
+    // slot waits only for the cool-down, and an item without a skill for neither.
+    if (SkillBarItemWaits(*spells, skillId)) {
         ShowSkillNotice("Skill06");
         return;
     }
     ItemBagsUI* bags = ItemBagsUI::Find();
-    // The item is used first, so a failed use starts no cool-down. An item without a skill has
-    // none to start and ends here, before MarkTick.
-    if (!bags || !bags->UseItemById(slotItems[slot]) || skillId == -1) return;
+    // The item is used first, so a failed use starts no cool-down.
+    if (!bags || !bags->UseItemById(slotItems[slot])) return;
+    // An item without a skill has no cool-down to start. It ends here, before MarkTick, so it does
+    // not hold back the items that have one.
+    if (skillId == kNoSkill) return;
     // The cool-down is kept in three places, the bar's sweep, the spell manager and the bags, and
     // they are started together to stay in step.
     RestartCoolDown(skillId);
